Tidy the error log writer's queue handling in CWriteLogThread. The queue's byte count is updated by hand wherever a line is queued or the queue is emptied, so a future change can easily miss one and leave the bound wrong. The writer loop also mixes waiting, emptying the queue, cutting the text at the size limit and reporting dropped lines, which makes it hard to follow. We want the accounting stated once for each direction and a loop that reads as wait, take, write. Log contents, the dropping rule and the write boundaries must stay as they are.

The writer keeps two members that must agree: m_queue, which holds the encoded lines, and m_queueBytes, which is the sum of their sizes. append relies on that sum to decide whether a line is dropped. If the sum is ever too high, lines are refused while there is still room, and if it is too low, the byte bound stops holding.

Today that agreement is maintained by hand in several places. The constructor queues the start line and sets the count, then queues the settings problem, if there is one, and adds to the count. append does the same addition and push again, and run clears the queue and sets the count to zero. The three ways of adding a line are not even spelled alike: the start line is pushed as a copy and its size assigned, while the other two add the size and then move the line in.

None of this is wrong at present. I checked each path, and the count matches the contents in all of them. The weakness is that the rule exists only as a habit: whoever adds a fourth way to queue a line has to remember the second statement, and a forgotten one shows up only once the queue is nearly full.

The second awkward spot is run. Below the wait it moves the lines into a vector that outlives the iteration, resets the queue, then builds text, cuts it against the limit, appends the dropped-lines message, writes, and clears the vector for the next round. The locking part is the delicate one, and a reader has to pick it out from formatting and size arithmetic that have nothing to do with the lock.

I want one function that adds a line and one that takes every line out, each touching the queue and its count together. Ideally these would be members, or the queue and count would be a small type of their own. Either would mean changing the class declaration, which is too much for a tidy-up that can stay inside the implementation. Free functions in the anonymous namespace that receive the queue and the count by reference do the job, and the calls still sit in the member functions, so the lock around them stays visible.

The admission rule deserves a name too. The present condition is a negation joined to a disjunction: drop when the queue is not empty and either bound would be broken. I turn it into hasRoom, which answers true for an empty queue and otherwise requires the line count to be below kQueueLines and the new byte total to be at most kQueueBytes. That is the exact negation of the present test: >= on the line count becomes <, and > on the bytes becomes <=. An oversized line that finds the queue empty still goes in, and the comment saying so moves along with the rule.

For the accounting, take a queue that holds one line of 5 bytes, with m_queueBytes at 5, and a call append("abc"). The encoded line is "abc" plus CR LF, so 5 bytes. The present code raises the count to 10 and pushes the line. With pushLine the count also becomes 10 and the queue holds two lines. In the constructor the count starts at zero, as the declaration initialises it, so adding the start line's size gives the same value as assigning it.

Taking the lines out can be simpler than it is. The vector forces a move of every element while m_mutex is held, and it needs move iterators to do so. Swapping the whole deque with an empty one hands over the same lines in the same order without touching the elements, so callers of append probably wait slightly less on a long queue. The batch then becomes a local of each iteration and is destroyed after the write, outside the lock, so the explicit clear at the end is no longer needed. The price is that the vector's capacity is no longer reused between rounds, which does not matter next to a file write.

The cutting rule moves unchanged into writeLines. Suppose the limit is 100 bytes, the file already holds 40, and the batch has lines of 30, 20 and 30 bytes. The first line is taken without a check because the text is empty. The second gives 40 + 30 + 20 = 90 and stays in the same text. The third would give 120, so the 50 bytes gathered so far are written first and the third line starts a new text. The present loop and writeLines compare the same three sizes with the same limit, so both produce that first write of 50 bytes.

The dropped-lines message needs care. At the moment it is appended after the loop with no check against the limit, so it always travels with the last write. If seven lines were dropped in the example, the message with its CR LF is 48 bytes and the last write is 78 bytes. It would be tempting to queue the message as one more line of the batch, but then it could be cut off into a write of its own. I keep it as a separate closing argument and say in a comment that it is not cut.

When nothing was dropped, droppedLine returns a default-constructed QByteArray, and appending that leaves the text as it is. That lets run pass the result straight through without a condition of its own. The count is still read and reset under the same lock as the queue, so a line dropped while the batch is being written is reported with the next one, just as it is now.

I pass m_limitBytes to writeLines instead of asking the file for its limit. RollingLogFile does offer limitBytes(), and the two are probably equal since the file is constructed with this value, but the loop compares against the member today and a refactor should not lean on an equality it does not need. The file itself goes in by reference, because m_file belongs to the writer thread once that thread runs, and only run makes this call.

The headers follow from this. The vector and the move iterators go, so their includes go as well, and I include the deque header for the helpers' signatures and the utility header for std::move. Nothing changes for callers: the stores and the recording code only append lines, and append still returns false exactly when it counts a drop.

For tests, the existing check that queuedLines() equals kQueueLines on a full queue covers the line bound and should pass as it stands. The cases worth pinning down are the ones where a slip in the negation would show: a line that brings the bytes exactly to kQueueBytes is accepted, one byte more is dropped, and an oversized line on an empty queue is accepted. After the writer has emptied the queue, the full byte allowance must be available again. A small configured limit with a batch that crosses it would confirm that the order of the lines and the cut between files stay put.

@@ -10,8 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
-#include <iterator>
-#include <vector>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -37,6 +37,58 @@
 QByteArray lineBytes(const QString& line)
 {
     return line.toLocal8Bit() + QByteArrayLiteral("\r\n");
+}
+
+// Whether a line of lineSize bytes may join the queue within both of its bounds.
+bool hasRoom(const std::deque<QByteArray>& queue, size_t queueBytes, size_t lineSize)
+{
+    // A line that finds the queue empty always goes in, however long it is.
+    if (queue.empty())
+        return true;
+    return queue.size() < CWriteLogThread::kQueueLines &&
+           queueBytes + lineSize <= CWriteLogThread::kQueueBytes;
+}
+
+// Puts a line at the end of the queue and counts its bytes. Lines go in here only, so that the
+// count always matches what the queue holds.
+void pushLine(std::deque<QByteArray>& queue, size_t& queueBytes, QByteArray line)
+{
+    queueBytes += size_t(line.size());
+    queue.push_back(std::move(line));
+}
+
+// Takes every line out of the queue, in order, and sets the byte count back to zero.
+std::deque<QByteArray> takeLines(std::deque<QByteArray>& queue, size_t& queueBytes)
+{
+    std::deque<QByteArray> lines;
+    lines.swap(queue);
+    queueBytes = 0;
+    return lines;
+}
+
+// The line that tells how many lines a full queue turned away; empty when it turned none away.
+QByteArray droppedLine(uint64_t dropped)
+{
+    if (dropped == 0)
+        return QByteArray();
+    return lineBytes(QStringLiteral("Error log: %1 lines dropped, the queue was full").arg(dropped));
+}
+
+// Writes the lines in one write, cut where a line would take the file past its limit. The closing
+// text goes with the last write and is not cut from it.
+void writeLines(pelko::RollingLogFile& file, qint64 limitBytes, const std::deque<QByteArray>& lines,
+                const QByteArray& closing)
+{
+    QByteArray text;
+    for (const QByteArray& line : lines) {
+        if (!text.isEmpty() && file.size() + text.size() + line.size() > limitBytes) {
+            file.write(text);
+            text.clear();
+        }
+        text += line;
+    }
+    text += closing;
+    file.write(text);
 }
 } // namespace
 
@@ -64,14 +116,9 @@
     m_limitBytes = configuredLimit(&problem);
     // A run started in the same second appends to the same file.
     m_file = std::make_unique<pelko::RollingLogFile>(m_fileName, m_limitBytes, kRolledFiles, true);
-    const QByteArray start = lineBytes(QString::fromLatin1(kStartLine));
-    m_queue.push_back(start);
-    m_queueBytes = size_t(start.size());
-    if (!problem.isEmpty()) {
-        QByteArray line = lineBytes(problem);
-        m_queueBytes += size_t(line.size());
-        m_queue.push_back(std::move(line));
-    }
+    pushLine(m_queue, m_queueBytes, lineBytes(QString::fromLatin1(kStartLine)));
+    if (!problem.isEmpty())
+        pushLine(m_queue, m_queueBytes, lineBytes(problem));
     m_thread = std::thread([this] {
         pelko::armThreadSignalStack();
         run();
@@ -93,14 +140,11 @@
     QByteArray bytes = lineBytes(line);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A line that finds the queue empty always goes in, however long it is.
-        if (!m_queue.empty() &&
-            (m_queue.size() >= kQueueLines || m_queueBytes + size_t(bytes.size()) > kQueueBytes)) {
+        if (!hasRoom(m_queue, m_queueBytes, size_t(bytes.size()))) {
             ++m_dropped;
             return false;
         }
-        m_queueBytes += size_t(bytes.size());
-        m_queue.push_back(std::move(bytes));
+        pushLine(m_queue, m_queueBytes, std::move(bytes));
     }
     m_wake.notify_one();
     return true;
@@ -129,8 +173,8 @@
 
 void CWriteLogThread::run()
 {
-    std::vector<QByteArray> batch;
     for (;;) {
+        std::deque<QByteArray> batch;
         uint64_t dropped = 0;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -140,24 +184,10 @@
             // queue's bound keeps that short.
             if (m_queue.empty())
                 return;
-            batch.assign(std::make_move_iterator(m_queue.begin()), std::make_move_iterator(m_queue.end()));
-            m_queue.clear();
-            m_queueBytes = 0;
+            batch = takeLines(m_queue, m_queueBytes);
             dropped = m_dropped;
             m_dropped = 0;
         }
-        // One write per batch, cut where a line would take the file past its limit.
-        QByteArray text;
-        for (const QByteArray& line : batch) {
-            if (!text.isEmpty() && m_file->size() + text.size() + line.size() > m_limitBytes) {
-                m_file->write(text);
-                text.clear();
-            }
-            text += line;
-        }
-        if (dropped > 0)
-            text += lineBytes(QStringLiteral("Error log: %1 lines dropped, the queue was full").arg(dropped));
-        m_file->write(text);
-        batch.clear();
+        writeLines(*m_file, m_limitBytes, batch, droppedLine(dropped));
     }
 }
